The check on reads that run past the end of a clip covers one 32-bit read, starts inside the last frame, and compares just the first channel. A 16-bit read, the second channel, or a run over whole frames before the end could go wrong there unnoticed. Cover both widths and both channels, for runs over several frames and for a read starting at the end.

`ReadingPastTheEndKeepsWhatCameBeforeIt` pins down a promise that callers can lean on: a read that crosses the end returns false, but the samples before the failing frame are already in the buffer. Today it makes one `ReadAudioSamples_32` call, from 10 samples before the end with a count of 20, and its loop looks at `got[2 * i]` only. The header describes `ReadAudioSamples_16` as behaving like the 32-bit form, with the upper half of each value, so the same promise holds for it, and this test never asks for it.

The gap is easy to see with values. For the present span the loop compares `got[0]`, `got[2]` and so on up to `got[18]`, so a wrong word in `got[1]`, the second channel of the first sample, passes. With both channels compared, the same span gives 20 expected values, and index 1 is reported as sample 0, channel 1. The narrow read of that span must deliver the top 16 bits of the same 20 words.

The present start also lies inside the last frame, so no complete frame is delivered before the failure. I add a run from the first sample of frame 10. Frames 10 and 11 take the first two places of the cadence, 1601 samples each, so a count of 3212 has 3202 samples in the file and 10 beyond it. That shows that a later failure does not cost the frames already read. The third span starts exactly at the end, where no sample exists: both calls must return false, and there is nothing to compare. I leave the buffer contents beyond the held samples unchecked in all three spans, because the header promises nothing about them. The guard zone is still checked for both widths.

The expected values need both channels of a run of samples, so I put a small const member in the fixture, next to the saved bytes it reads from. It goes through `fileValue`, which finds positions by the test clip's own layout and not through the library. I could use `readAsStored` to fold the two widths into one loop, but it returns a single bool for a failed read and for a damaged guard. Here the read is supposed to fail, so an overrun would be hidden behind the expected false. Separate `GuardedBuffer` objects keep the two answers apart.

The existing `Span` struct already carries a name, a first sample and a count, so the cases fit a table, and the number of held samples follows from the end minus the first sample. The comparison uses `ASSERT_EQ` because the longer run has 6404 values, and one systematic slip would otherwise print thousands of failures. The message names the sample within the span and the channel, and `SCOPED_TRACE` names the span. The test expects only what the header states, so nothing in the library has to change.

@@ -32,6 +32,15 @@
     // saved before any test changes the file.
     AudioTestClip clip = oxmtest::writeAudioClip(dir, "clip.oxm", 12);
     std::vector<uint8_t> original = oxmtest::readWholeFile(clip.path);
+
+    // Both channel values of each of `count` samples from `first` on, taken from the saved bytes.
+    std::vector<int32_t> savedValues(uint64_t first, uint32_t count) const {
+        std::vector<int32_t> values(2 * size_t{count});
+        for (size_t i = 0; i < values.size(); ++i) {
+            values[i] = oxmtest::fileValue(original, clip, first + i / 2, static_cast<int>(i % 2));
+        }
+        return values;
+    }
 };
 
 TEST_F(SampleTransfer, ReadsExactlyTheSamplesInTheFile) {
@@ -214,14 +223,32 @@
 
 TEST_F(SampleTransfer, ReadingPastTheEndKeepsWhatCameBeforeIt) {
     OxmFile file(clip.path.c_str());
-    // Only 10 of the 20 samples exist.
-    const uint64_t first = clip.firstSampleOf(12) - 10;
-    GuardedBuffer wide(8 * 20);
-    EXPECT_FALSE(file.ReadAudioSamples_32(static_cast<int64_t>(first), 20, wide.data()));
-    EXPECT_TRUE(wide.guardIntact());
-    const std::vector<int32_t> got = oxmtest::wideValues(wide.contents());
-    // The call returns false, yet the 10 samples before the end are still delivered.
-    for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(got[2 * i], oxmtest::fileValue(original, clip, first + i, 0)) << i;
+    const uint64_t end = clip.firstSampleOf(12);
+    // The last 10 samples of each span do not exist.
+    const Span spans[] = {
+        {"from inside the last frame", end - 10, 20},
+        {"from the start of frame 10, over two whole frames", clip.firstSampleOf(10), 1601 * 2 + 10},
+        {"from the end itself", end, 10},
+    };
+    for (const Span& span : spans) {
+        SCOPED_TRACE(span.what);
+        const auto first = static_cast<int64_t>(span.first);
+        GuardedBuffer wide(8 * size_t{span.count});
+        GuardedBuffer narrow(4 * size_t{span.count});
+        EXPECT_FALSE(file.ReadAudioSamples_32(first, span.count, wide.data()));
+        EXPECT_FALSE(file.ReadAudioSamples_16(first, span.count, narrow.data()));
+        EXPECT_TRUE(wide.guardIntact());
+        EXPECT_TRUE(narrow.guardIntact());
+        const std::vector<int32_t> got32 = oxmtest::wideValues(wide.contents());
+        const std::vector<int16_t> got16 = oxmtest::narrowValues(narrow.contents());
+        // Both calls return false, yet the samples before the end are still delivered.
+        const std::vector<int32_t> want = savedValues(span.first, static_cast<uint32_t>(end - span.first));
+        for (size_t i = 0; i < want.size(); ++i) {
+            ASSERT_EQ(got32[i], want[i]) << "sample " << i / 2 << " channel " << i % 2;
+            ASSERT_EQ(got16[i], static_cast<int16_t>(static_cast<uint32_t>(want[i]) >> 16))
+                << "sample " << i / 2 << " channel " << i % 2;
+        }
+    }
 }
 
 // Frame 7 lies two records beyond the last record (5) of a six-frame clip.
